When someone activates the documentation link in the about window and the desktop reports that it cannot open the README, nothing happens. The link looks enabled, yet the click has no visible effect, so the documentation shipped with the program stays out of reach on a system without a suitable opener. In that case the program should display the README itself, in a readable window that can be closed again, goes away with the about window and does not pile up on repeated clicks. Where the desktop accepts the file, the link should behave as it does today.

JvStaticText4Click looks up the README through documentationUrl and, if the URL is not empty, passes it to QDesktopServices::openUrl. That function returns a bool, and the present code drops it. A false return therefore ends the handler in the same way as a true one, and the user gets no window, no message and no other sign that the click arrived.

The failure matters here because the README is a Markdown file, and a minimal desktop may have no program to open it with. It is also the only documentation the link offers. The file is known to exist at that moment, since an empty URL is handled separately, so the program holds everything it needs to show the text. What is missing is a second way to present it.

The smallest remedy would be a message box saying that the file could not be opened. That would be honest, but it would leave the user to find and read the file by hand. Qt's QTextBrowser can load the file directly, so I prefer to show the contents. I give it the URL through setSource instead of reading the file and passing in a string, because relative links and images in the document then resolve against the README's own directory. Recent Qt versions also choose the Markdown format from the .md suffix, so I do not have to name a format.

I keep the desktop opener as the first choice. A user with a preferred Markdown viewer should still get that program, and the built-in window appears only when openUrl returns false. This has a limit: true means that the request was handed over, not that a window really appeared. On some platforms a helper process may start and then fail without telling Qt. The handler cannot detect that, so I react only to the failure that is reported and say so in the comment beside the call.

The viewer needs some care about windows. The about window is created to stay on top, so an ordinary dialog could end up behind it. I therefore pass about->windowFlags() to the viewer, which keeps the two consistent without repeating the flag list. I also use show and not exec. The handler runs from an event filter, and a nested event loop there would block the caller until the user closed the viewer. It would also hang any automated test that activates the link on a platform where openUrl returns false.

Lifetime is the next question. The main window creates the about window with itself as parent and keeps the pointer in m_about, so the about window may well outlive a single showing. A viewer that merely belonged to it could remain in memory, or on screen, after the about window is dismissed. I set WA_DeleteOnClose on the viewer and connect the about window's finished signal to the viewer's reject. Closing either window then disposes of the viewer, and its Close button and the Escape key go through the same reject path.

Repeated clicks are the remaining edge case. Without a check, three failed attempts would create three identical windows. The viewer gets the object name documentationViewer, and a later failed attempt looks for a direct child with that name, then raises and activates it. This needs no new member in the class. The desktop is still asked first on every click, so if an opener becomes available meanwhile, it is used. If the README has been removed since the viewer appeared, the lookup gives an empty URL and the click does nothing, as it does now.

Take a lookup that returns a file URL ending in README.md. If openUrl returns false, the present handler simply ends, and the about window has no additional child. With the new handler, a 640 by 480 window titled Documentation opens with the README in it, and a second failed click leaves exactly one such window. If openUrl returns true for the same URL, both versions end after that call and no viewer is created. With an empty URL, neither version calls openUrl at all.

A test should pin down those outcomes. For the accepting case it can install a handler for the file scheme with QDesktopServices::setUrlHandler and check that the URL arrives and that no documentationViewer child exists. The refusing case depends on the platform plugin; the offscreen one probably returns false, but that has to be checked first. There the test should call JvStaticText4Click twice, expect one viewer, then reject the about window and expect the viewer to be gone once deferred deletions have run. The existing tests call documentationUrl directly, and its signature and results do not change.

@@ -2,9 +2,10 @@
  * Builds the about window: the version, the application icon, and a label drawn as a link to the
  * README shipped with the program. The label has no click handling of its own, so eventFilter
  * turns a left-button release or a Return or Space key on it into JvStaticText4Click. That handler
- * looks up the README again and hands it to the desktop's default opener. documentationUrl tries
- * the installed copy first, then the build tree, and gives an empty URL when neither exists, which
- * leaves the link disabled.
+ * looks up the README again and hands it to the desktop's default opener; when the desktop reports
+ * that it cannot open the file, showDocumentationViewer displays it in a window of the program's
+ * own. documentationUrl tries the installed copy first, then the build tree, and gives an empty URL
+ * when neither exists, which leaves the link disabled.
  */
 #include "ui/dialogs/AboutDialog.h"
 
@@ -14,9 +15,12 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextBrowser>
+#include <QVBoxLayout>
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -45,6 +49,45 @@
 
 AboutDialog::~AboutDialog() = default;
 
+namespace {
+
+// Shows the README inside the program, for desktops that have nothing to open it with.
+void showDocumentationViewer(QDialog *about, const QUrl &documentation)
+{
+    const QString viewerName = QStringLiteral("documentationViewer");
+    // A repeated click brings the open viewer forward instead of stacking another one over it.
+    if (auto *existing = about->findChild<QDialog *>(viewerName, Qt::FindDirectChildrenOnly)) {
+        existing->raise();
+        existing->activateWindow();
+        return;
+    }
+
+    // The about window stays on top; without the same flags the viewer could end up behind it.
+    auto *viewer = new QDialog(about, about->windowFlags());
+    viewer->setObjectName(viewerName);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(QStringLiteral("Documentation"));
+
+    // setSource rather than setting the text, so that relative links resolve beside the README.
+    auto *text = new QTextBrowser(viewer);
+    text->setOpenExternalLinks(true);
+    text->setSource(documentation);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::reject);
+    // The viewer is a window of its own and would otherwise outlast the about window on screen.
+    QObject::connect(about, &QDialog::finished, viewer, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(viewer);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    viewer->resize(640, 480);
+    // Not exec: the click arrives through an event filter, which must not block.
+    viewer->show();
+}
+
+} // namespace
+
 QUrl AboutDialog::documentationUrl(const QString &executableDir)
 {
     // Order decides the winner: the installed copy beats the build tree, e.g. an executable in
@@ -65,8 +108,11 @@
     // Looked up again at click time rather than kept from the constructor, so a README removed
     // meanwhile opens nothing.
     const QUrl documentation = documentationUrl(QCoreApplication::applicationDirPath());
-    if (!documentation.isEmpty())
-        QDesktopServices::openUrl(documentation);
+    if (documentation.isEmpty())
+        return;
+    // False is a reported failure; true only means that the desktop has taken the request.
+    if (!QDesktopServices::openUrl(documentation))
+        showDocumentationViewer(this, documentation);
 }
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
